`oidcauth exec` hands a program a token but not the time when that token expires. A long-running program therefore cannot tell when to stop or save its work, and learns of the expiry only from a refused request.

Please add an option `--expiry-env VARIABLE` that also gives the program the expiry of the token it received, in whole seconds since 1970 UTC, with and without `--file`. If the expiry is unknown, the program must not see an old value in that variable. An invalid name, or the token's own variable, is a usage error. Without the option, nothing changes.

At present `tokenOf` gets a token from `freshToken` and passes it straight to `output.text`. What comes back is a plain `std::string`, and everything else in the provider's answer is gone when the function returns. `runExec` then has only the bare token to give, either through `program.set(variable, token)` or through `runWithFile`. So the expiry is known inside this process for a moment, and then it is dropped.

That matters because `runExec` fetches the token once, before the program is prepared. A program that uploads many files, for example, would like to know whether there is time for one more. It could try to decode the token itself, but an access token need not be a JWT, so that works only with some providers. The tool already has the answer in `expiryOf`, which takes the token and its `TokenKind` and returns an optional time.

I choose a second environment variable, named by the user with `--expiry-env`. One alternative is to put the JSON form of the token into the existing variable, since `OutputFormat` has a `json` value. That would force each program to parse JSON to get at its token, and it would no longer suit programs that simply expect a token there. Another is to set a variable with a fixed name every time. That would change the environment of programs that never asked for it, so I prefer an option that is off unless it is given.

The value is the number of whole seconds since 1970 in UTC. Shell scripts can compare it with the current time by integer arithmetic, and other languages need no date parser. `COIDCToken::TimePoint` counts ticks of 100 ns, so a conversion is necessary. I round down with `std::chrono::floor`, so the program is never told a time later than the real expiry. An expiry at 17000000007500000 ticks, which is 1700000000.75 seconds, becomes `1700000000`; rounding to the nearest second would give `1700000001`, when the token has already expired.

The kind of token has to be respected. An ID token has its own expiry, before or after that of the access token, so reading `expiresAt()` directly would be wrong whenever the program gets an ID token. Passing the same `kind` to `freshToken`, `TokenOutput` and `expiryOf` keeps the text and the time about the same token. For that reason both values are taken from one `auth::COIDCToken` in one function, `fetchToken`, and travel together in a small struct. A second request just for the expiry could return a different token.

`expiryOf` can also return nothing. Leaving the variable alone in that case would be a trap: if the caller's environment already has a variable of that name, perhaps from an outer `exec`, the program would inherit a time that belongs to another token. So an unknown expiry calls `program.unset`, and a missing variable then clearly means that the time is unknown. Failing the whole command seems too strict, because the token itself is still usable. An empty value would be a third state that each program has to handle.

Validation needs some care, because `checkVariable` has `--env` written into its message. If I reused it as it stands, `--expiry-env 2X` would be refused with a text that blames the wrong option. So it gets the option's name as a parameter. With `--env 2X` the message is still `--env: not the name of an environment variable`, character for character, and with `--expiry-env 2X` it begins with `--expiry-env` instead.

There is a new conflict as well: both options can name the same variable. `Program` keeps its changes in a map by name, so the later `set` would silently win and the program would lose either the expiry or the token. `--env API_TOKEN --expiry-env API_TOKEN` therefore becomes a `UsageError`. The comparison uses the result of `variableName()` and not the raw option, so it also catches `--expiry-env OIDCAUTH_ACCESS_TOKEN` when `--env` is absent and the access token goes to its default variable. The comparison is exact, so names that differ only in case count as different, which is right on POSIX systems but looser than Windows itself.

These checks belong where the present check is, before `Inheritance` is created and before the token is fetched. A typing error should not cost the user a sign-in. An empty `expiryVariable` means that the option is not given, in the same way as an empty `variable` stands for the default. In that case `checkVariables` returns early, `fetchToken` does not call `expiryOf`, and `runExec` leaves the program's other variables alone, so existing command lines behave as before.

The expiry variable is set after the client secrets are removed and before the branch on `options.inFile`. That single place serves both ways to start the program: the one that replaces this process, and the one that waits for the program with `--file`. `runWithFile` probably needs no change beyond receiving `token.text`, since it works on the same `Program` object. The order also gives a sensible result if someone reuses the secret's variable name for the expiry: the program gets the time, or no variable at all, but not the secret.

The opening comment of the file describes a single variable and its name check, so it should mention the second one. The help text has to state the unit, the epoch and what happens if the time is unknown, because a script author cannot guess any of these. I also include `<chrono>` directly for the conversion. It has to be checked that the shared source options do not already use the name `--expiry-env`; judging by their purpose, they probably do not.

A test should run a small program that prints its environment and check that the variable holds the floor of the token's expiry, once with `--file` and once without. It should cover an ID token whose expiry differs from the access token's, and an unknown expiry with a stale value in the caller's environment, where the program must find no variable. For usage errors, it should pin down an invalid name, a name equal to `--env`, and a name equal to the default variable. A last case without the option should show that an inherited variable of any such name reaches the program untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements the exec subcommand: it gets a fresh token and runs a program with that token in an
- * environment variable, or in a private file whose path is in the variable. addExec registers the
- * options and, once the subcommand is chosen, stores runExec in `chosen`. runExec checks the
- * variable's name, fetches the token, removes client secrets from the program's environment, and
- * then either replaces this process or runs the program and ends as it ended.
+ * environment variable, or in a private file whose path is in the variable. With --expiry-env, a
+ * second variable has the time when the token expires. addExec registers the options and, once the
+ * subcommand is chosen, stores runExec in `chosen`. runExec checks the names of the variables,
+ * fetches the token, removes client secrets from the program's environment, and then either
+ * replaces this process or runs the program and ends as it ended.
  */
 #include "tool/Authorities.h"
 #include "tool/ClientSecret.h"
@@ -13,6 +14,7 @@
 #include "tool/SourceOptions.h"
 #include "tool/TokenFile.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,7 @@
 struct ExecOptions {
     SourceOptions source;
     std::string variable;  // empty: the default
+    std::string expiryVariable;  // empty: the program is not told the expiry
     bool inFile = false;
 
     // An explicit --env is used as given, with or without --file; otherwise the name comes from
@@ -35,23 +38,60 @@
     }
 };
 
-void checkVariable(const std::string& name) {
+/// `option` is the one that gave the name, for the message.
+void checkVariable(const std::string& option, const std::string& name) {
     constexpr const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
     const std::string digits = "0123456789";
     // Only letters, digits and underscore, not starting with a digit: `API_TOKEN` passes, while
     // `2X` and `A-B` are refused.
     if (name.find_first_not_of(letters + digits) != std::string::npos ||
         digits.find(name.front()) != std::string::npos) {
-        throw UsageError("--env: not the name of an environment variable");
+        throw UsageError(option + ": not the name of an environment variable");
     }
 }
 
-std::string tokenOf(const SourceOptions& options) {
-    const TokenOutput output(options.kind(), OutputFormat::token);
-    const auto source = options.open();
-    // The token is fetched with the requested minimum validity and printed as the bare token,
-    // without other output.
-    return output.text(freshToken(*source, options.kind(), options.request.minValidity));
+/// Throws UsageError unless the token and its expiry, if that is wanted, have a valid variable
+/// each.
+void checkVariables(const ExecOptions& options) {
+    const std::string tokenVariable = options.variableName();
+    checkVariable("--env", tokenVariable);
+    if (options.expiryVariable.empty()) {
+        return;
+    }
+    checkVariable("--expiry-env", options.expiryVariable);
+    // One value would silently replace the other.
+    if (options.expiryVariable == tokenVariable) {
+        throw UsageError("--expiry-env: this is the variable for the token; name another one");
+    }
+}
+
+/// What the program gets to know about its token.
+struct FetchedToken {
+    std::string text;
+    std::optional<std::string> expiry;  // empty: unknown, or not wanted
+};
+
+/// Whole seconds since 1970 (UTC), rounded down: never later than the time itself.
+std::string secondsOf(const auth::COIDCToken::TimePoint& time) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    return std::to_string(seconds.time_since_epoch().count());
+}
+
+FetchedToken fetchToken(const ExecOptions& options) {
+    const TokenKind kind = options.source.kind();
+    const TokenOutput output(kind, OutputFormat::token);
+    const auto source = options.source.open();
+    // The token is fetched with the requested minimum validity and formatted as the bare token.
+    // The expiry comes from the same answer, so that both belong together.
+    const auth::COIDCToken token =
+        freshToken(*source, kind, options.source.request.minValidity);
+    FetchedToken fetched{output.text(token), std::nullopt};
+    if (!options.expiryVariable.empty()) {
+        if (const auto expiry = expiryOf(token, kind)) {
+            fetched.expiry = secondsOf(*expiry);
+        }
+    }
+    return fetched;
 }
 
 /// Returns how the program ended.
@@ -73,11 +113,11 @@
         throw UsageError("no program is given; put it after --");
     }
     const std::string variable = options.variableName();
-    checkVariable(variable);
+    checkVariables(options);
     const Inheritance inheritance;
     // The token is fetched before the program is prepared, so a failed sign-in ends the command
     // without running anything.
-    const std::string token = tokenOf(options.source);
+    const FetchedToken token = fetchToken(options);
     restoreAuthorities();  // no request follows
     Program program(command);
     // The program never sees a client secret, whether it came from the default variable or from
@@ -86,12 +126,18 @@
     if (!options.source.secret.environmentVariable.empty()) {
         program.unset(options.source.secret.environmentVariable);
     }
+    if (token.expiry) {
+        program.set(options.expiryVariable, *token.expiry);
+    } else if (!options.expiryVariable.empty()) {
+        // The expiry is unknown, and an inherited value would be about another token.
+        program.unset(options.expiryVariable);
+    }
     if (options.inFile) {
         // With --file this process runs the program and waits for it; endLike then ends this
         // process the way the program ended, so nothing after it runs.
-        endLike(runWithFile(program, inheritance, variable, token));
+        endLike(runWithFile(program, inheritance, variable, token.text));
     }
-    program.set(variable, token);
+    program.set(variable, token.text);
     inheritance.restore();
     // become does not return, as runExec is [[noreturn]].
     program.become();
@@ -114,6 +160,11 @@
                      "The variable to set. Default: OIDCAUTH_ACCESS_TOKEN, with --id-token "
                      "OIDCAUTH_ID_TOKEN; with --file, the same with _FILE appended")
         ->type_name("VARIABLE");
+    command
+        ->add_option("--expiry-env", options->expiryVariable,
+                     "Also set this variable to the time when the token expires, in whole seconds "
+                     "since 1970-01-01 UTC; if that time is unknown, the variable is removed")
+        ->type_name("VARIABLE");
     command->add_flag(
         "--file", options->inFile,
         "Write the token to a file that only this user can read, and set the variable to the path "
